The notice panel tests stop once a notice has left, so nothing checks that the panel comes back afterwards. A panel that stayed hidden, refused a text it had already shown, or remained under something moved above it would pass, and the player would miss later notices. Please cover notices sent once the queue has run out, including a repeat of the previous text, and notices sent after the mask has been moved above the panel, both mid-turn and when idle. The run of several queued notices should also end with the panel hidden and no longer noticing.

The notice panel is created once and then reused, because panels are filed for the rest of the run and never destroyed. Its most common state in a real game is therefore idle, created earlier and waiting for the next text. The present checks follow a notice until it leaves, at 1.62 s for the eight-character text, and end there. What happens to the next notice after that moment is not pinned down.

That gap matters because several pieces of state have to be reset together. The queue must be empty, `IsNoticing()` must be false so that the display can start again, and the canvas group must be switched back on when a text arrives. `OnEnter` is also documented to restart the backdrop from transparent. If any one of these fails on the second use, the first use still looks perfect.

The queue test has a smaller weakness of the same sort. After the last 0.2 s it checks only that `Queue()` is empty. A panel that emptied its queue but stayed visible, or kept `IsNoticing()` true, would pass there. The single-notice test does check all three facts, so I move those three expectations into a fixture helper, `ExpectIdle`, and use it in both places. No check is lost in the first test, and the second gains two.

For the return from idle I write one test that sends "abcde", "abcde" and "vwxyz", each after the previous one has finished. The repeat is the interesting case, because an equal text is dropped while it is still queued but must be accepted once its turn is over. The third text differs, so the shown string cannot be a leftover from the turn before. A loop keeps the expectations identical for the three rounds, and a `SCOPED_TRACE` with the text tells which text the failed round had sent.

The times follow from the five characters: typing takes 0.75 s and the turn takes 1.0 s. I check at 0.3 s that the backdrop is still below full alpha, at 0.9 s that the text is complete and the alpha is 1, and at 1.1 s that the panel is idle. Each point lies at least 0.1 s from a boundary. The frame step is a sixtieth of a second, so a wait that ends a frame or two late does not disturb the result.

The alpha check at 0.3 s does most of the work in the repeat round. The text alone cannot prove a fresh start there, since "abcde" may still be standing in `NoticeText` from the round before. I do not assert that the second "abcde" is only partly typed at 0.3 s, because whether the old text is cleared at the start of a turn is a detail I would still have to check. The fade and the emptied queue already show that a new turn has run.

The drawing-order test has a similar limit. It sends "hi" and compares the last child of the canvas with the panel. A freshly created panel is probably appended as the last child anyway, so the check could pass even if showing the panel never moved it. To give the check some force, something has to lie above the panel before a notice is sent.

I could push a real panel for that, but this would bring that panel's own entry behaviour into a test about notices. The mask is a simpler cover: `UIManger` hands it out through `MaskPanelObject()`, and it is a child of the same canvas. Calling `SetAsLastSibling()` on its transform puts it above the notice panel, and an assertion confirms this before the next notice goes out. The existing test stays as it is in meaning, and the lookup of the last child moves into a helper, `TopOfCanvas`, because the new test needs it repeatedly.

The new order test covers both moments at which a notice can arrive. "again" is sent while "hi" is still running, so the panel has to rise although the text itself only waits in the queue. The two turns last 0.4 s and 1.0 s, so after 1.6 s the panel must be idle. The mask is then moved up once more and "late" is sent to the hidden panel. If raising the panel were tied to its creation, the present test would pass with "hi", whereas the new one would find the mask on top after "again".

Both helpers read the panel through `Notice()`, so they carry the same condition as `BackdropAlpha()`: a notice must have been sent first, and every use respects that. The comment at the top of the file describes only typing, leaving and queueing, so I extend it with the hiding and the return. I leave the panel and its header alone, because these expectations follow from what the header already promises, and the paused time scale set by the fixture applies to the new tests as well.

@@ -3,7 +3,8 @@
  * advances real time in small steps and compares the visible text, the backdrop's alpha and the
  * queue. The expected times follow from the text length: 0.15 s per character to type it out and
  * 0.2 s per character until it leaves, so 8 characters take 1.2 s and 1.6 s. The running notice
- * stays at the head of the queue until its turn ends.
+ * stays at the head of the queue until its turn ends. After the last turn the panel hides itself,
+ * and the next notice brings it back above whatever has covered it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         return eng::World::Find("NoticePanel/NoticeText")->GetComponent<eng::Text>()->text();
     }
     float BackdropAlpha() const { return Notice()->GetComponent<eng::Image>()->color().a; }
+    // The last child of the canvas, which is drawn above its siblings.
+    eng::Transform* TopOfCanvas() const {
+        eng::Transform* canvas = Notice()->transform()->parent();
+        return canvas->GetChild(canvas->childCount() - 1);
+    }
+    // The queue has run out and the panel has hidden itself.
+    void ExpectIdle() const {
+        EXPECT_TRUE(Notice()->Queue().empty());
+        EXPECT_FALSE(Notice()->IsNoticing());
+        EXPECT_FALSE(Notice()->IsShown());
+    }
     UIManger* ui = nullptr;
 };
 
@@ -48,9 +60,7 @@
     RunSeconds(0.37); // 1.58 s: still the head of the queue
     EXPECT_EQ(Notice()->Queue().size(), 1u);
     RunSeconds(0.04); // 1.62 s
-    EXPECT_TRUE(Notice()->Queue().empty());
-    EXPECT_FALSE(Notice()->IsNoticing());
-    EXPECT_FALSE(Notice()->IsShown());
+    ExpectIdle();
 }
 
 TEST_F(NoticePanelTest, NoticesShowOneAfterTheOtherAndQueuedRepeatsAreDropped) {
@@ -68,7 +78,26 @@
     RunSeconds(1.0); // 2.9 s
     EXPECT_EQ(Shown(), "ABCDE");
     RunSeconds(0.2);
-    EXPECT_TRUE(Notice()->Queue().empty());
+    ExpectIdle();
+}
+
+TEST_F(NoticePanelTest, ANoticeSentAfterTheQueueRanOutGetsAFullTurnEvenWhenItRepeatsTheLast) {
+    // 5 characters each: typed over 0.75 s, gone after 1.0 s. The second text equals the first, which
+    // has left the queue by then, so it is no queued repeat.
+    for (const char* text : {"abcde", "abcde", "vwxyz"}) {
+        SCOPED_TRACE(text);
+        NoticeHelper::SendNotice(text);
+        EXPECT_EQ(Notice()->Queue(), (std::vector<std::string>{text}));
+        EXPECT_TRUE(Notice()->IsNoticing());
+        EXPECT_TRUE(Notice()->IsShown());
+        RunSeconds(0.3);
+        EXPECT_LT(BackdropAlpha(), 1.0f); // fades in anew at each turn
+        RunSeconds(0.6); // 0.9 s
+        EXPECT_EQ(Shown(), text);
+        EXPECT_FLOAT_EQ(BackdropAlpha(), 1.0f);
+        RunSeconds(0.2); // 1.1 s
+        ExpectIdle();
+    }
 }
 
 TEST_F(NoticePanelTest, ANoticeSentDuringAnotherWaitsWithoutRestartingTheReveal) {
@@ -102,7 +131,24 @@
 
 TEST_F(NoticePanelTest, TheNoticeIsDrawnAboveEveryPanelAndTheMask) {
     NoticeHelper::SendNotice("hi");
-    eng::Transform* canvas = Notice()->transform()->parent();
-    EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), Notice()->transform());
+    EXPECT_EQ(TopOfCanvas(), Notice()->transform());
+}
+
+TEST_F(NoticePanelTest, ALaterNoticeRisesAboveTheMaskThatCoveredThePanel) {
+    NoticeHelper::SendNotice("hi"); // 2 characters: 0.4 s
+    eng::GameObject* mask = ui->MaskPanelObject();
+    ASSERT_NE(mask, nullptr);
+    mask->transform()->SetAsLastSibling();
+    ASSERT_EQ(TopOfCanvas(), mask->transform());
+    // The text waits for its turn, but the panel rises at once.
+    NoticeHelper::SendNotice("again"); // 5 characters: 1.0 s
+    EXPECT_EQ(TopOfCanvas(), Notice()->transform());
+    RunSeconds(1.6); // both turns are over after 1.4 s
+    ExpectIdle();
+    // The same from the hidden state.
+    mask->transform()->SetAsLastSibling();
+    ASSERT_EQ(TopOfCanvas(), mask->transform());
+    NoticeHelper::SendNotice("late");
+    EXPECT_EQ(TopOfCanvas(), Notice()->transform());
 }
 } // namespace
